On a long list, the batch's progress panel says little about how far the run is. The bar moves by a rounded step per page, so with 200 rows or more it stays at 0 until the end, and with 150 rows it is full after 100 pages. The title names only the address.

For lists of 20 rows or more, the bar should show the real share of the batch that is behind, counting rows removed meanwhile. The title should give the row's place and the total and, after a few pages, roughly the time left, ignoring time spent behind an encoder message. Shorter lists should look as they do today.

The bar is moved in `onFinished`, which passes the bar's own present value and the list's row count to `raisedProgress`. That function adds `100.0 / rowCount` and rounds with `std::nearbyint`, and the result becomes the input for the next page. The rounding error of one step is therefore never made up later. It is repeated with every page.

With 250 rows the step is 0.4. From 0 the sum is 0.4, which rounds to 0, so the next page starts from 0 again and the bar never moves. With exactly 200 rows the step is 0.5, and the comment in the function already admits that this half is lost to the even neighbour. With 150 rows the error goes the other way: 0.67 rounds up to 1 for each page, so the bar reads 100 after 100 pages while 50 are still to come.

The title does not help either. `markProcessing` sets it to "Processing " followed by the row's address. Someone who comes back to a list of several hundred addresses sees one address, and has to find it in the list to know how far the run has come. Nothing there says how long the rest may take.

The error comes from deriving the position from the previous position. The driver already holds what is needed to count instead: `m_rows`, `m_nextRow` and `m_inFlight`. The pages still to come are those in flight plus the valid rows from `m_nextRow` on, and everything else in the batch is behind. `100 * (total - left) / total` in integers then gives the bar, and no error accumulates because each value is worked out afresh. With 250 rows and 40 pages finished, the bar reads 16 where it reads 0 today. With 150 rows and 100 pages finished it reads 66 instead of 100.

I do not want to change `raisedProgress` itself. It is a public static function, the driver's tests call it directly, and given only a position and a row count it cannot recover what earlier rounding lost. For a short list its steps are also good enough, since each step is off by at most half a percent. So lists below 20 rows keep using it, and longer ones are counted. Its comment gets a sentence saying so, because a reader would otherwise assume that it drives every batch.

Counting valid rows also settles what happens when rows are removed during a run. The present call uses the row count of the list at that moment, so adding or removing rows changes the size of the later steps. With the count taken from `m_rows`, a row removed before its turn no longer counts as left, so it counts as behind at the next page's end. A row added later is not in `m_rows` and has no effect. The number left cannot grow during a batch, so the bar never goes backwards.

For the title I put the place before the address: "Processing 41 of 250: " and then the address. Addresses can be long, and a number after one would be the first thing to fall out of sight. The address is appended with `+` and not passed through `arg`, because web addresses often contain percent signs followed by digits. The place is the row's index in `m_rows` plus one, so it refers to the batch as it was started, even if rows have disappeared since.

The time left needs a measure of pace. The simplest one is the total time divided by the pages done, but a list often holds runs of pages from one slow site, and a whole-batch average reacts late to them. I prefer the latest 30 pages: their time, divided by their number, times the pages left. Nothing is said until five pages have ended, because one or two slow first pages would give a wild figure. As this is wall time between page ends, pages converted in parallel are accounted for without any special treatment.

As an example, suppose 40 of 250 pages have ended, the latest 30 took 180 seconds, and 210 pages are left. That is 6 seconds a page and 1260 seconds in all, so the title begins "Processing 41 of 250, about 21 min left: ". Minutes are rounded up, anything under a minute reads "less than a minute left", and from an hour on the text gives hours and minutes. Finer figures would claim a precision that the estimate does not have.

One source of error has to be kept out. When the encoder reports a fault, `onFinished` opens a modal message and the batch issues no further rows until it is closed. If the user is away for an hour, that hour would otherwise count as the time of a page or two and ruin the estimate. So the clock is paused just before the message opens, and `issueRows` resumes it once it is past its check of `m_messageOpen`. A batch started while such a message is still up is covered by the same rule, because its clock stays stopped until rows are really issued. Pages that end behind the message are recorded with no time passing, which makes the estimate slightly hopeful for a while. They are few, since only pages already in flight can end there.

The pace has to live somewhere between pages. The class's private section could hold it, but that would change the header and recompile its users for something that only this source file reads. A small `QObject` created in the constructor as a child of the driver has the right lifetime and keeps the bookkeeping together. The price is a lookup by object name, which happens a few times per page and is negligible beside loading one. `start` resets it next to the other counters, so one batch's pace never leaks into the next.

Recording a page's end belongs in `countPage`, beside `++m_pagesDone`, because that is where this batch's ended pages are counted. Pages that end after a cancel may go through it too, which is harmless, since the next start resets the pace. Walking the rest of `m_rows` for each page is linear, but it only checks whether indexes are valid, so even thousands of rows cost next to nothing compared with a conversion.

A test should run a batch of at least 20 rows and check that the bar follows the count and that the first title begins "Processing 1 of " with the total. Removing a waiting row should make the bar go further at the next page's end. A list of three rows should still go through 33, 66 and 99 and keep the plain title. The time itself depends on the machine, so I would check only that no time is given before five pages have ended and that one is given afterwards.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,127 @@
 QString notConvertedStatus()
 {
     return BatchDriver::tr("Not converted");
+}
+
+// From this many rows on, the rounded steps of raisedProgress() go too far
+// astray: the bar shows the counted share of the batch, and the title says
+// which page of how many is in work and about how long the rest takes.
+constexpr int LongBatch = 20;
+
+// How many pages must have ended before a time left is given, and how many of
+// the latest ones it is reckoned from: a list often holds runs of slow pages.
+constexpr int FewestTimedPages = 5;
+constexpr int LatestTimedPages = 30;
+
+// How fast the batch of one driver goes. It belongs to the driver, which makes
+// it once and starts it afresh with each batch. Its clock only runs while the
+// batch can go on, not while a message holds it up.
+class BatchPace : public QObject
+{
+public:
+    explicit BatchPace(QObject* driver)
+        : QObject(driver)
+    {
+        setObjectName(paceName());
+    }
+
+    static BatchPace* of(const QObject* driver)
+    {
+        return static_cast<BatchPace*>(
+            driver->findChild<QObject*>(paceName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new batch: nothing measured, the clock stopped.
+    void reset()
+    {
+        m_worked = 0;
+        m_running.invalidate();
+        m_pageEnds.clear();
+        m_pageEnds.append(0);
+    }
+
+    void resume()
+    {
+        if (!m_running.isValid())
+            m_running.start();
+    }
+
+    void pause()
+    {
+        m_worked = worked();
+        m_running.invalidate();
+    }
+
+    void pageEnded()
+    {
+        m_pageEnds.append(worked());
+        // One end more than pages: the first is where the timed pages begin.
+        if (m_pageEnds.size() > LatestTimedPages + 1)
+            m_pageEnds.removeFirst();
+    }
+
+    // The milliseconds `pages` more pages take at the latest pace; -1 while too
+    // few have ended to tell.
+    qint64 timeFor(int pages) const
+    {
+        const qsizetype timedPages = m_pageEnds.size() - 1;
+        if (timedPages < FewestTimedPages)
+            return -1;
+        return (m_pageEnds.constLast() - m_pageEnds.constFirst()) * pages / timedPages;
+    }
+
+private:
+    static QString paceName() { return QStringLiteral("batchPace"); }
+
+    qint64 worked() const
+    {
+        return m_worked + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+    // The milliseconds before the last pause, and the clock since then.
+    qint64 m_worked = 0;
+    QElapsedTimer m_running;
+    // When the latest pages ended, in milliseconds of work, oldest first.
+    QList<qint64> m_pageEnds;
+};
+
+// The batch's pages that have not ended: those in flight and the rows from
+// `nextRow` on. A row removed since the start has no page to wait for.
+int pagesLeft(const QList<QPersistentModelIndex>& rows, int nextRow, qsizetype inFlight)
+{
+    const auto waiting = std::count_if(rows.cbegin() + nextRow, rows.cend(),
+        [](const QPersistentModelIndex& row) { return row.isValid(); });
+    return int(inFlight + waiting);
+}
+
+// The share of the batch that is behind, 0 to 100, rounded down so that the bar
+// is full only when no page is left.
+int countedProgress(qsizetype pages, int left)
+{
+    return int(100 * qint64(pages - left) / pages);
+}
+
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 Minute = 60 * 1000;
+    if (milliseconds < Minute)
+        return BatchDriver::tr("less than a minute left");
+    const qint64 minutes = (milliseconds + Minute - 1) / Minute;
+    if (minutes < 60)
+        return BatchDriver::tr("about %1 min left").arg(minutes);
+    return BatchDriver::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What stands before the address in a long batch's title. The address is put
+// behind it by the caller: its percent signs must not meet arg().
+QString longBatchTitle(qsizetype place, qsizetype pages, qint64 timeLeft)
+{
+    if (timeLeft < 0)
+        return BatchDriver::tr("Processing %1 of %2: ").arg(place).arg(pages);
+    return BatchDriver::tr("Processing %1 of %2, %3: ")
+        .arg(place)
+        .arg(pages)
+        .arg(timeLeftText(timeLeft));
 }
 
 } // namespace
@@ -54,6 +176,9 @@
     , m_messages(messages)
     , m_opener(opener)
 {
+    // Found again through BatchPace::of(); it goes with the driver.
+    new BatchPace(this);
+
     // The labels speak of the batch's pages; once the list is emptied there is
     // nothing left they could be about.
     QAbstractItemModel* rows = view->batchRows();
@@ -89,6 +214,7 @@
     if (rowCount <= 0)
         return position;
     // Halves go to the even neighbour: with 200 rows each step of 0.5 is lost.
+    // A long batch is therefore counted instead (countedProgress).
     const double raised = std::nearbyint(position + 100.0 / rowCount);
     return int(std::min(raised, 100.0));
 }
@@ -131,6 +257,7 @@
     m_cancelRequested = false;
     m_pagesDone = 0;
     m_pagesFailed = 0;
+    BatchPace::of(this)->reset();
     m_encoderMessageShown = false;
     m_rows.clear();
     m_stopping.clear();
@@ -163,6 +290,8 @@
 {
     if (m_phase != Phase::Running || m_messageOpen)
         return;
+    // The batch goes on from here, at its start and after a message.
+    BatchPace::of(this)->resume();
     while (m_inFlight.size() < m_pagesAhead) {
         // A row removed since the start has no page to convert.
         while (m_nextRow < m_rows.size() && !m_rows.at(m_nextRow).isValid())
@@ -202,7 +331,13 @@
     if (!row.isValid())
         return;
     m_shownProcessing.insert(id);
-    m_view->setProgressTitle(tr("Processing ") + m_view->rowAddress(row.row()));
+    QString title = tr("Processing ");
+    if (m_rows.size() >= LongBatch) {
+        const int left = pagesLeft(m_rows, m_nextRow, m_inFlight.size());
+        title = longBatchTitle(
+            m_rows.indexOf(row) + 1, m_rows.size(), BatchPace::of(this)->timeFor(left));
+    }
+    m_view->setProgressTitle(title + m_view->rowAddress(row.row()));
     markRow(row, processingStatus(), QString());
 }
 
@@ -252,7 +387,13 @@
     countPage(result);
     if (!result.ok)
         setStatusLabels(result.reason);
-    m_view->setProgress(raisedProgress(m_view->progress(), m_view->batchRows()->rowCount()));
+    if (m_rows.size() >= LongBatch) {
+        const int left = pagesLeft(m_rows, m_nextRow, m_inFlight.size());
+        m_view->setProgress(countedProgress(m_rows.size(), left));
+    } else {
+        m_view->setProgress(
+            raisedProgress(m_view->progress(), m_view->batchRows()->rowCount()));
+    }
     if (m_phase == Phase::Running)
         markHead();
 
@@ -263,6 +404,8 @@
         // Pages still in flight may end while the message is open; the batch
         // goes on (or completes) once it is closed.
         m_messageOpen = true;
+        // The time the user takes to close it says nothing about the pages.
+        BatchPace::of(this)->pause();
         m_messages->critical(m_window, result.encoderMessage);
         m_messageOpen = false;
         if (!m_window)
@@ -277,6 +420,7 @@
 void BatchDriver::countPage(const ConversionResult& result)
 {
     ++m_pagesDone;
+    BatchPace::of(this)->pageEnded();
     if (!result.ok)
         ++m_pagesFailed;
 }
